The scanner benchmark times only `lookup::ParseResultPage` on a page that is already whole. The program can also read a page as its bytes arrive, through `lookup::PageScanner`, and no benchmark here covers that path. If its cost grew faster than the page does, or rose sharply with small pieces, nothing would show it. Please add timings for the name-mode page and the page of nothing but cell ends when each arrives in pieces, for a small and a larger piece size. The existing benchmarks should keep their names, arguments and measurements.

The benchmark exists to show that the scan cost grows in proportion to the page: the opening comment expects a page of 2 MB to take about twice as long as one of 1 MB. `Run` measures this by building a fresh `ScanState` and `CountingOutput` in each iteration and handing the complete page to `lookup::ParseResultPage`. The scanner therefore always gets all the bytes in one call.

That is only one of the two ways to read a page. `page_scanner.h` also declares `PageScanner`, whose `Feed` takes the next bytes and whose `Finish` reads what is left. The header says that a name-mode page is read as its bytes arrive, keeping only the row not yet complete. This path has a cost of its own, because an incomplete row has to be carried from one `Feed` call to the next. If the scanner searched the carried bytes from their start on every call, the total work would depend on the number of pieces as well as the page size. The present benchmark cannot reveal that, since it never splits the page.

The two existing page kinds suit this question well. In the name-mode page the rows are short, so little should be carried between pieces. The page from `NoCellStarts` is the opposite extreme: it ends with `</tr></table>` after a long series of `</td>`, so its only row end comes at the very end. If the incomplete row is held until then, a repeated search over the held bytes would be most expensive here. I want both pages timed in pieces, because a good figure for the first says little about the second.

I will give `Run` a third parameter, `pieceBytes`, with a default of 0 that means the page is read whole. The two present calls pass two arguments, so they still reach `ParseResultPage` as they do today. A separate copy of `Run` for pieces would be the alternative, but the two copies could drift apart in how they set up the state or count the bytes. With one loop, the `rows` counter and the bytes per second are computed in the same way for both paths, which makes their figures comparable. The added comparison with 0 runs once per parse and is negligible beside a scan of a megabyte.

The feeding itself goes into a small helper that constructs the `PageScanner`, walks through the page and calls `Finish`. The scanner has to be constructed inside the timed loop, because it belongs to one page and `Finish` makes its result final. The pieces are `std::string_view` slices of the page, so the benchmark does not copy bytes and charge the copying to the scanner. `Feed` returns false once the page has too many rows and ignores the rest, so the helper stops there instead of timing calls that do nothing.

Take a page of 1,048,591 bytes as an example. At present it is scanned by one `ParseResultPage` call, and the new default does the same. With `pieceBytes` at 1,024 it takes 1,025 `Feed` calls: 1,024 full pieces and a last one of 15 bytes, because `substr` shortens the final slice to what remains. With `pieceBytes` at 16,384 it takes 65 calls, and the last piece is again 15 bytes. Both cases then call `Finish` once. A piece size of 0 would never advance the helper's loop, but `Run` sends that value to `ParseResultPage`, so the helper does not receive it.

For the arguments I choose pieces of 1 KiB and 16 KiB, combined with the same page sizes that each page kind already uses: 1, 2 and 4 MiB for the name-mode page, and 1 and 2 MiB for the page of cell ends. Two comparisons follow from this. At a fixed piece size, doubling the page should about double the time, whereas repeated searching of held bytes would push the factor towards four. At a fixed page size, the two piece sizes show what the number of `Feed` calls costs. Because these benchmarks take two numbers, I name the arguments so that the output says which is the page and which is the piece. I write out the `Args` pairs, which needs nothing newer from the benchmark library than its basic interface.

The existing registrations stay as they are, so earlier figures for `BM_NameModePage` and `BM_PageWithoutCellStarts` remain comparable with later ones. The comments at the top of the file and above `CountingOutput` describe only the whole-text read, so they have to mention the pieces as well. `std::string_view` also deserves its own include, since the file will now use it directly.

A benchmark asserts nothing, so the correctness of reading in pieces remains a matter for the scanner's tests. The `rows` counter still offers a simple check by eye: for the same page size, the name-mode page should report the same number of rows whether it is read whole or in pieces of either size, because the header promises the same result for a page whose table ends. A different count would mean that the timings compare different work.

@@ -1,6 +1,10 @@
 // Cost of scanning register result pages: a name-mode page of about 1 MB (about 2,000
-// rows) and one of 2 MB should differ by a factor of about two.
+// rows) and one of 2 MB should differ by a factor of about two, whether the page is read
+// whole or in pieces of a fixed size.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "pages/page_scanner.h"
 #include "platform/cp1251.h"
@@ -8,9 +12,10 @@
 namespace {
 
 // Times lookup::ParseResultPage in name mode on synthetic CP1251 pages of 1, 2 and 4 MiB, and on
-// pages of nothing but cell ends, reporting rows read and bytes per second. CountingOutput
-// receives what the scanner delivers and only adds up firms with a name and the length of query
-// texts, so the output is consumed without being stored.
+// pages of nothing but cell ends, reporting rows read and bytes per second. The same pages are
+// also fed to lookup::PageScanner in pieces of 1 and 16 KiB. CountingOutput receives what the
+// scanner delivers and only adds up firms with a name and the length of query texts, so the
+// output is consumed without being stored.
 struct CountingOutput : lookup::ScanOutput {
     size_t firms = 0;
     size_t texts = 0;
@@ -55,7 +60,20 @@
     return page + "</tr></table>";
 }
 
-void Run(benchmark::State& state, const std::string& page) {
+// Reads page through a PageScanner, pieceBytes (at least 1) at a time; the last piece may be
+// shorter. The pieces are views into page, so no copying is timed with the scan.
+void FeedInPieces(std::string_view page, size_t pieceBytes, lookup::ScanState& st,
+                  lookup::ScanOutput& out) {
+    lookup::PageScanner scanner(st, out);
+    for (size_t at = 0; at < page.size(); at += pieceBytes) {
+        if (!scanner.Feed(page.substr(at, pieceBytes)))
+            break;  // too many rows: the rest would be ignored
+    }
+    scanner.Finish();
+}
+
+// Times the scan of page: whole when pieceBytes is 0, else in pieces of that size.
+void Run(benchmark::State& state, const std::string& page, size_t pieceBytes = 0) {
     size_t firms = 0;
     for (auto _ : state) {
         // A fresh ScanState each iteration, in name mode for x, so nothing carries over between
@@ -65,7 +83,10 @@
         st.criteria.name = platform::Cp1251String("x");
         st.queryText = "x";
         CountingOutput out;
-        lookup::ParseResultPage(page, st, out);
+        if (pieceBytes == 0)
+            lookup::ParseResultPage(page, st, out);
+        else
+            FeedInPieces(page, pieceBytes, st, out);
         firms = static_cast<size_t>(st.rowsRead);
         benchmark::DoNotOptimize(out.texts);
     }
@@ -80,11 +101,40 @@
 }
 BENCHMARK(BM_NameModePage)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The first argument counts MiB of page, the second KiB of piece.
+void BM_NameModePageInPieces(benchmark::State& state) {
+    Run(state, NamePage(static_cast<size_t>(state.range(0)) << 20),
+        static_cast<size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_NameModePageInPieces)
+    ->ArgNames({"MiB", "pieceKiB"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_PageWithoutCellStarts(benchmark::State& state) {
     Run(state, NoCellStarts(static_cast<size_t>(state.range(0)) << 20));
 }
 BENCHMARK(BM_PageWithoutCellStarts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The only row end comes at the very end of the page, so searching the bytes held so far again
+// for each piece would show as a factor of about four between 1 and 2 MiB.
+void BM_PageWithoutCellStartsInPieces(benchmark::State& state) {
+    Run(state, NoCellStarts(static_cast<size_t>(state.range(0)) << 20),
+        static_cast<size_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_PageWithoutCellStartsInPieces)
+    ->ArgNames({"MiB", "pieceKiB"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 16})
+    ->Args({2, 16})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
